The tests check reading a vessel's block and writing one separately, so nothing shows that a saved block loads again with the same content. A mismatch between the two would lose vessel state while every test still passes. Please cover the whole way from save to load. A saved block should read back line for line, with or without carriage returns, and saving the loaded lines again should give the same text. Floats should come back within the rounding of the sixth decimal. Also pin that empty and comment lines count in the reported line number.

The scenario block code has two halves. ScenarioBlockWriter collects lines of the form two blanks, key, blank, value, and ScenarioBlockReader hands cleaned lines back to a module. A saved scenario passes through both halves: first the save callback writes it, then a later session loads it. The present checks cover each half against literal text, and none of them takes text() from a writer and gives it to a reader.

That matters because the two layouts only have to agree with each other. If someone changes the writer's indent or the trimming rules and updates the literal expectations to match, each half can look right while a vessel loses its state. A test that joins the halves states the requirement itself, namely that what a module saves is what it loads.

I therefore want a small suite that saves a block through the oapiWriteScenario functions, splits the text into raw lines and reads them with the existing readAll helper. The saved values should be the awkward ones: a mesh name with two blanks inside it, an empty string, a key that begins with END, and a float that needs rounding. A block of simple values would pass under many wrong implementations.

The empty string is the most interesting of these. The writer produces "  DOORMESHNAME " with a blank after the key, and cleaning removes that trailing blank, so the module receives "DOORMESHNAME" alone. This is not a loss, because a key without a blank after it can only mean an empty value. When the loaded line is split at its first blank and written again, the result is the same "  DOORMESHNAME " line.

ENDSTAGE guards the other risk, which is that a saved key is taken for the end of the block. The writer gives "  ENDSTAGE 2", the reader has to hand out "ENDSTAGE 2", and PHIBS has to follow it. After the saved lines I put END and then one line of some other block, so that a reader that misses the end hands out two lines too many and fails the comparison.

The reader takes raw lines, whereas the writer returns one string, so something has to split it. std::getline over an std::istringstream does this with the standard library and needs only the sstream header. The program's own file loader probably splits text in a similar way, but I do not want this test to depend on it, since the subject here is the block and not the whole scenario file.

Line ends deserve a parameter instead of a second copy of the tests. A scenario file that has passed through a Windows editor keeps a carriage return at the end of each raw line, and the header promises that cleanScenarioLine strips it. Running the suite once with an empty line end and once with "\r" shows that the same lines come out of both. The END line gets the carriage return too, so the end word is also checked in that form.

Two checks belong in the suite. The first compares the loaded lines with a fixed list, which catches a change in either half. The second splits each loaded line into key and value, writes them with ScenarioBlockWriter::write and expects the text of the first save. The second check alone would be weaker, because it could pass if both saves were empty, so I keep the fixed list as well.

As the second check calls write directly, I also want to know that write and the host functions lay out a line in the same way. A short test gives the same key and value to both and compares the texts, then compares one of them with the literal "  MESHNAME left door.msh\n". Without it, a failure of the second save could come from either route and would be harder to place.

Floats need their own treatment, because formatScenarioFloat rounds and so cannot return the exact value. For 1.1024038 the present check stops at the text "1.102404". The new check parses that text to 1.102404, which lies about 0.0000002 from the original, and formats it again to "1.102404". The allowed distance is 0.0000005, half a step of the sixth decimal, because rounding to the nearest step may move a value that far and no further.

The second formatting is worth having because values are saved again in every session. If the text of a loaded value formatted to something else, a vessel would drift a little with each save. Since the check runs over the whole FloatCase list, it applies to the present values such as 2.0000004 as well, which becomes "2.0", parses to 2 and gives "2.0" again.

I also add four values to that list. 0.9999996 rounds up to 1.000000 and becomes "1.0", so the carry crosses the decimal point. -1e-6 is one step of the last decimal and must survive as "-0.000001". 4e-7 lies below half a step and becomes "0.0", and 10.05 shows that stripping stops at the 5 and keeps the zero before it. I leave out a tiny negative value, because the header does not say whether it keeps its minus sign. The new values stand before 0.10000000149011612, because the comment above the list speaks of that one as the last.

The cleaning cases get the written layout directly: "  BSINDEX -1", and "  DOORMESHNAME " with and without a carriage return. The joined suite exercises the same rule, but a failing single case names the faulty step at once. Line numbers complete the loading side. The present check uses only "A" and "B", so it would not notice a reader that counted only lines with content. With "A", an empty line, "; note" and "B" starting at 12, the numbers must be 12, 13, 14 and 15, because lineNumber is meant to be the number in the file.

Nothing in the program itself has to change, as each expectation follows from the documented behaviour of the reader, the writer and the float format. I deliberately do not test a value that contains a semicolon: the reader would cut it there, and whether the writer should accept such a value is a design question that a test should not settle in passing. The description at the top of the test source should mention the way from save to load, so that the next reader knows where that promise is checked.

@@ -1,9 +1,11 @@
-// A vessel's block as a module reads it line by line, and the writers' line layout.
+// A vessel's block as a module reads it line by line, the writers' line layout, and the whole way
+// from a save to the next load.
 #include "sim/runtime/scenario_block.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,7 +33,11 @@
                       CleanCase{"\tKEY\t1\t", "KEY\t1"}, CleanCase{"KEY 1\r", "KEY 1"},
                       CleanCase{"KEY 1 \t\r", "KEY 1"}, CleanCase{"KEY;x ; y\r", "KEY"},
                       CleanCase{"; only a note", ""}, CleanCase{"   ", ""}, CleanCase{"", ""},
-                      CleanCase{"MESHNAME a b", "MESHNAME a b"}));
+                      CleanCase{"MESHNAME a b", "MESHNAME a b"},
+                      // Lines as the writers lay them out; an empty value leaves the key alone.
+                      CleanCase{"  BSINDEX -1", "BSINDEX -1"},
+                      CleanCase{"  DOORMESHNAME ", "DOORMESHNAME"},
+                      CleanCase{"  DOORMESHNAME \r", "DOORMESHNAME"}));
 
 // Every line that the reader hands out, until it reports the end.
 std::vector<std::string> readAll(sim::ScenarioBlockReader& reader) {
@@ -92,6 +98,15 @@
   EXPECT_EQ(reader.lineNumber(), 12);
   reader.next(line);
   EXPECT_EQ(reader.lineNumber(), 13);
+}
+
+TEST(BlockReading, EmptyAndCommentLinesCountInTheLineNumber) {
+  // lineNumber() is the number in the file, so lines without content must not be skipped in it.
+  sim::ScenarioBlockReader reader({"A", "", "; note", "B"}, 12);
+  std::vector<int> numbers;
+  char* line = nullptr;
+  while (reader.next(line)) numbers.push_back(reader.lineNumber());
+  EXPECT_EQ(numbers, (std::vector<int>{12, 13, 14, 15}));
 }
 
 TEST(BlockWriting, EachWriterWritesTwoBlanksKeyBlankValue) {
@@ -110,6 +125,15 @@
             "  PHIBS 1.102404\n");
 }
 
+TEST(BlockWriting, WriteLaysOutALineAsTheHostFunctionDoes) {
+  sim::ScenarioBlockWriter direct;
+  sim::ScenarioBlockWriter throughHost;
+  direct.write("MESHNAME", "left door.msh");
+  oapiWriteScenario_string(&throughHost, "MESHNAME", "left door.msh");
+  EXPECT_EQ(direct.text(), throughHost.text());
+  EXPECT_EQ(direct.text(), "  MESHNAME left door.msh\n");
+}
+
 struct FloatCase {
   double value;
   std::string text;
@@ -119,6 +143,15 @@
 
 TEST_P(FloatWriting, SixDecimalsWithTrailingZerosStrippedToOne) {
   EXPECT_EQ(sim::formatScenarioFloat(GetParam().value), GetParam().text);
+}
+
+TEST_P(FloatWriting, LoadsWithinHalfAStepAndSavesAgainUnchanged) {
+  // Rounding to six decimals moves a value by half a step at most. Saving the loaded value once
+  // more must give the same text, or a vessel would drift from session to session.
+  const std::string saved = sim::formatScenarioFloat(GetParam().value);
+  const double loaded = std::stod(saved);
+  EXPECT_NEAR(loaded, GetParam().value, 0.5e-6);
+  EXPECT_EQ(sim::formatScenarioFloat(loaded), saved);
 }
 
 // Rounding comes before stripping: 2.0000004 becomes 2.000000 and then 2.0. One decimal stays, and
@@ -128,6 +161,61 @@
                          ::testing::Values(FloatCase{0, "0.0"}, FloatCase{1.1024038, "1.102404"},
                                            FloatCase{-2.5, "-2.5"}, FloatCase{1e6, "1000000.0"},
                                            FloatCase{2.0000004, "2.0"},
+                                           // A carry over the point, one step, less than half a
+                                           // step, and a zero between the point and a digit.
+                                           FloatCase{0.9999996, "1.0"},
+                                           FloatCase{-1e-6, "-0.000001"}, FloatCase{4e-7, "0.0"},
+                                           FloatCase{10.05, "10.05"},
                                            FloatCase{0.10000000149011612, "0.1"}));
 
+// What a module's save callback might write: a value with blanks inside, an empty value, a key that
+// begins with the end word, and a float that needs rounding.
+void saveVessel(FILEHANDLE scn) {
+  oapiWriteScenario_string(scn, "MESHNAME", "left  door.msh");
+  oapiWriteScenario_string(scn, "DOORMESHNAME", "");
+  oapiWriteScenario_int(scn, "ENDSTAGE", 2);
+  oapiWriteScenario_float(scn, "PHIBS", -0.2617994);
+}
+
+// The writer's text as raw lines that each close with lineEnd, then the block's END and a line of
+// another block, which a reader must not reach.
+std::vector<std::string> rawLinesOf(const sim::ScenarioBlockWriter& writer,
+                                    const std::string& lineEnd) {
+  std::vector<std::string> lines;
+  std::istringstream text(writer.text());
+  for (std::string line; std::getline(text, line);) lines.push_back(line + lineEnd);
+  lines.push_back("END" + lineEnd);
+  lines.push_back("MESHNAME other.msh" + lineEnd);
+  return lines;
+}
+
+// The parameter is what a raw line still carries at its end.
+class BlockRoundTrip : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(BlockRoundTrip, LoadingHandsOutTheSavedLinesInOrder) {
+  sim::ScenarioBlockWriter writer;
+  saveVessel(&writer);
+  sim::ScenarioBlockReader reader(rawLinesOf(writer, GetParam()));
+  const std::vector<std::string> expected = {"MESHNAME left  door.msh", "DOORMESHNAME",
+                                             "ENDSTAGE 2", "PHIBS -0.261799"};
+  EXPECT_EQ(readAll(reader), expected);
+}
+
+TEST_P(BlockRoundTrip, SavingTheLoadedLinesAgainGivesTheSameText) {
+  sim::ScenarioBlockWriter first;
+  saveVessel(&first);
+  sim::ScenarioBlockReader reader(rawLinesOf(first, GetParam()));
+  sim::ScenarioBlockWriter second;
+  for (const std::string& line : readAll(reader)) {
+    // The key ends at the first blank; a line without one is a key whose value is empty.
+    const auto blank = line.find(' ');
+    const bool hasValue = blank != std::string::npos;
+    second.write(line.substr(0, blank), hasValue ? line.substr(blank + 1) : std::string());
+  }
+  EXPECT_EQ(second.text(), first.text());
+}
+
+INSTANTIATE_TEST_SUITE_P(LineEnds, BlockRoundTrip,
+                         ::testing::Values(std::string(), std::string("\r")));
+
 }  // namespace
